The banner size tests check adaptive sizes that follow the current orientation only on a portrait screen, so nothing shows that such a height follows the screen. Cover a landscape screen, an explicitly portrait size, and a screen that turns after the view is created.

The size table expects a 500-unit adaptive banner to be 78 units high with the current orientation and 42 units high with Orientation::Landscape. ScreenInfo defaults to 1080 x 2340, which is portrait, and the table probably runs on that default. On such a screen, "current" and "portrait" mean the same thing. A resolver that silently treated Orientation::Current as Portrait would therefore still return 78 and satisfy the row. Orientation::Portrait itself has no row beside these two.

The table gets the missing explicit portrait row, which must give 500 x 78 like the current-orientation row. The landscape screen gets a test of its own. I could add a screen column to the table instead, but every row would then carry a value that matters to only a few of them. A table row also cannot express a screen that turns after the view exists, and that is the other half of the rule. BannerView documents its size as resolved for the screen it was made on.

On a 2340 x 1080 screen, a current-orientation request for 500 units must give 42, while an explicit portrait request must still give 78. With the faulty resolver above, the first request would give 78 and the test would fail. After the screen is set back to 1080 x 2340, the existing view must still report 42, and a new view made from the same AdSize must report 78. The last two checks together separate a height fixed at creation from one that is recalculated on each read.

I reuse the width of 500 because 78 and 42 are already the expected heights for it, and adaptiveBannerHeight takes only the width and a landscape flag. A full-width banner on the landscape screen would be 850 units wide, but I have no established height for that width, so I leave it out. No ad has to load, because the size is resolved when the view is created. The test therefore steps no frames and depends on no timing.

@@ -116,6 +116,7 @@
       {AdSize::leaderboard(), 728, 90},
       {AdSize::currentOrientationAnchoredAdaptive(AdSize::kFullWidth), 392, 61},
       {AdSize::currentOrientationAnchoredAdaptive(500), 500, 78},
+      {AdSize::anchoredAdaptive(Orientation::Portrait, 500), 500, 78},
       {AdSize::anchoredAdaptive(Orientation::Landscape, 500), 500, 42},
   };
   for (const Case& c : cases) {
@@ -130,6 +131,24 @@
     EXPECT_FLOAT_EQ(view->getWidthInPixels(), c.widthDp * 2.75f);
     EXPECT_FLOAT_EQ(view->getHeightInPixels(), c.heightDp * 2.75f);
   }
+}
+
+// On a portrait screen the current orientation and portrait give the same height, so only a
+// landscape screen tells them apart. A view keeps the height of the screen it was made on.
+TEST(AdSdkBannerTest, AdaptiveHeightFollowsTheScreenTheViewWasMadeOn) {
+  engine::Runtime rt;
+  Sdk& sdk = sdkFor(rt);
+  const AdSize current = AdSize::currentOrientationAnchoredAdaptive(500);
+  sdk.setScreen({2340, 1080, 2.75f});
+  auto view = BannerView::create(kUnit, current, AdPosition::Bottom);
+  auto portrait = BannerView::create(kUnit, AdSize::anchoredAdaptive(Orientation::Portrait, 500), AdPosition::Top);
+  EXPECT_EQ(view->size().height, 42);
+  EXPECT_EQ(portrait->size().height, 78) << "a named orientation wins over the screen's";
+
+  // Turning the screen changes what the next view gets, not the one already made.
+  sdk.setScreen({1080, 2340, 2.75f});
+  EXPECT_EQ(view->size().height, 42);
+  EXPECT_EQ(BannerView::create(kUnit, current, AdPosition::Bottom)->size().height, 78);
 }
 
 // Centring halves the free space, (400 - 100) / 2 = 150 across and (800 - 20) / 2 = 390 down. The
